The installed-package check applies a patch and confirms that a damaged one is refused, but it never asks the installed library what a patch holds. A package whose kovrel_check_header or kovrel_patch_info is missing, or disagrees with its header, would pass this C check unnoticed.

Have the check cover both calls against the full and the apply-only library. The sizes reported for the tools' patch, and for the one the full library makes, must agree with the known data. A header one byte short and a damaged magic must be refused as a corrupt patch. What the check does today stays.

This program exists to prove that the installed header and the installed library work together. Today main applies consumer_patch through check_apply, exercises creation, and then flips the first byte of a copy and expects kovrel_apply_buffers to refuse it. All of that concerns creating or applying. The two calls that only look at a patch, kovrel_check_header and kovrel_patch_info, are declared in the same public header, but nothing here links against them or looks at their answers.

That gap matters for a package check in particular. If the installed library did not export one of these symbols, this program would still link, because it never refers to them. If the layout of kovrel_patch_details differed between the installed header and the library, it would still print its success line. kovrel_patch_info is also the call where a layout mismatch is most plausible, since it fills a struct that belongs to the caller and takes that struct's size as an argument.

kovrel_patch_info takes a kovrel_source, so the program needs a read-at callback. I serve it from memory with a small struct view that holds a pointer and a size, next to the append callback that already plays the same part for output. The alternative is to write the patch to a temporary file and read it by position, but that brings in file handling and cleanup that have nothing to do with the package. The data is already in arrays, so memory is the simpler source.

The callback has to follow the header's contract exactly: a count below the requested length means that the data ends there, and zero means success. So read_at computes how many bytes remain after the offset, copies the smaller of that and the request, and stores the count. An offset at or past the end gives a count of 0 and no memcpy. For a view of 100 bytes, a request for 32 bytes at offset 90 gives 10, and a request at offset 100 gives 0.

The comparison itself goes in a check_info function shaped like check_apply: it takes the patch and its size, and returns 0 or 1. It runs after check_apply, and that order is useful. By then the patch has been applied successfully, so it has a whole header, and reading KOVREL_HEADER_SIZE bytes from it is safe. A fault in applying is also still reported first, as it is now.

What can I expect without knowing how the tools made consumer_patch? The new size must be sizeof consumer_new, and the patch size must be the size passed in. The old size depends on the trailer: the header documents it as the old file's size when checksums are present and 0 otherwise, so I compare it with sizeof consumer_old or with 0 according to has_checksums. Requiring one particular value of has_checksums for the tools' patch would be a guess, so I leave that open.

The stream sizes can be checked as well. The extra stream is documented to run to the end of the patch, or to the trailer when there is one. Without checksums, the 32-byte header plus the three streams must therefore equal the patch size, and with checksums the sum must stay below it. Take a patch of 150 bytes without a trailer whose streams are 40, 50 and 28 bytes: 32 + 118 is 150, so it passes. If the library reported 27 for the last one, the sum would be 149 and the check would fail with the figures printed. The present lines accept both answers, because they never ask.

The refusals need their own cases. With KOVREL_HEADER_SIZE - 1, which is 31 bytes of a good patch, kovrel_check_header must give KOVREL_ERROR_CORRUPT_PATCH, and with 32 bytes it must give KOVREL_OK. Together these two calls pin the boundary. The header file says that the whole header is required, so this expectation follows from the documented interface and not from a detail of the implementation.

The damaged copy already in main serves the other refusal. Its first byte is inverted by the exclusive or with 0xff, so the magic is wrong while every size field is intact. Currently only kovrel_apply_buffers sees that copy. I hand it to kovrel_check_header and kovrel_patch_info too, and both must return KOVREL_ERROR_CORRUPT_PATCH. Three places now expect this one status, so a short check_corrupt helper reports what was called and which status came back. The existing comparison, which also tests the status name, keeps its own code.

Both library builds should go through this. The header limits KOVREL_ERROR_UNSUPPORTED to creation and its related calls, and looking at a patch is part of reading one, so the checks on consumer_patch and on the damaged copy stay outside the KOVREL_CONSUMER_APPLY_ONLY conditional. In the full build, the patch that the library has just made also goes through check_info. That call must come before kovrel_free, and its result must land in status so that the buffer is released on failure too.

The remaining work is small. The opening comment says that the program checks a refusal, in the singular, and does not mention reading sizes, so it has to be reworded. On success the output stays the same, since the new messages go to stderr on failure only. The sizes are uint64_t, so I cast them to unsigned long long for printing, which avoids another include.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Installed-package check, C side: built through pkg-config or CMake against
- * the installed header and library only. Applies a patch the tools made, and
- * checks a refusal and a status name. Against the full library it also makes
- * a patch and round-trips it; against the apply-only library
- * (KOVREL_CONSUMER_APPLY_ONLY) creation must say it is unsupported. */
+ * the installed header and library only. Applies a patch the tools made, reads
+ * its header and sizes, and checks refusals and a status name. Against the
+ * full library it also makes a patch, round-trips it and reads its sizes;
+ * against the apply-only library (KOVREL_CONSUMER_APPLY_ONLY) creation must
+ * say it is unsupported. */
 #include <kovrel.h>
 
 #include <stdio.h>
@@ -22,6 +23,20 @@
   if (len > sizeof out->data - out->size) return 1;
   memcpy(out->data + out->size, buf, len);
   out->size += len;
+  return 0;
+}
+
+/* Bytes in memory that read_at serves as a kovrel_source. */
+struct view {
+  const unsigned char* data;
+  size_t size;
+};
+
+static int read_at(void* opaque, uint64_t offset, void* buf, size_t len, size_t* got) {
+  const struct view* in = (const struct view*)opaque;
+  size_t left = offset < in->size ? in->size - (size_t)offset : 0;
+  *got = len < left ? len : left;
+  if (*got != 0) memcpy(buf, in->data + offset, *got);
   return 0;
 }
 
@@ -44,11 +59,45 @@
   return 0;
 }
 
+static int check_corrupt(const char* what, int status) {
+  if (status == KOVREL_ERROR_CORRUPT_PATCH) return 0;
+  fprintf(stderr, "consumer.c: %s gave %d (%s)\n", what, status, kovrel_status_name(status));
+  return 1;
+}
+
+/* Reads the header and sizes of an intact `patch` and compares them with the data. */
+static int check_info(const uint8_t* patch, size_t patch_size) {
+  struct view bytes = {patch, patch_size};
+  kovrel_source source = {read_at, &bytes, patch_size};
+  kovrel_patch_details info;
+  uint64_t streams_end;
+  int status = kovrel_check_header(patch, KOVREL_HEADER_SIZE);
+  if (status != KOVREL_OK) return fail("kovrel_check_header", status);
+  status = kovrel_check_header(patch, KOVREL_HEADER_SIZE - 1);
+  if (check_corrupt("kovrel_check_header on a cut header", status) != 0) return 1;
+  status = kovrel_patch_info(&source, &info, sizeof info);
+  if (status != KOVREL_OK) return fail("kovrel_patch_info", status);
+  /* The streams run to the end of the patch, or to the checksum trailer. */
+  streams_end = KOVREL_HEADER_SIZE + info.control_size + info.diff_size + info.extra_size;
+  if (info.new_size != sizeof consumer_new || info.patch_size != patch_size ||
+      info.old_size != (info.has_checksums ? sizeof consumer_old : 0) ||
+      (info.has_checksums ? streams_end >= patch_size : streams_end != patch_size)) {
+    fprintf(stderr, "consumer.c: patch info: new %llu, old %llu, streams to %llu of %llu\n",
+            (unsigned long long)info.new_size, (unsigned long long)info.old_size,
+            (unsigned long long)streams_end, (unsigned long long)info.patch_size);
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
   uint8_t* patch = NULL;
   size_t patch_size = 1;
   unsigned char damaged[sizeof consumer_patch];
   struct buffer rebuilt = {{0}, 0};
+  struct view damaged_bytes = {damaged, sizeof damaged};
+  kovrel_source damaged_source = {read_at, &damaged_bytes, sizeof damaged};
+  kovrel_patch_details info;
   int status;
 
   if (strcmp(kovrel_version_string(), KOVREL_VERSION_STRING) != 0) {
@@ -57,6 +106,7 @@
     return 1;
   }
   if (check_apply(consumer_patch, sizeof consumer_patch) != 0) return 1;
+  if (check_info(consumer_patch, sizeof consumer_patch) != 0) return 1;
 
   status = kovrel_create_to_buffer(consumer_old, sizeof consumer_old, consumer_new,
                                    sizeof consumer_new, &patch, &patch_size, NULL);
@@ -76,6 +126,7 @@
 #else
   if (status != KOVREL_OK) return fail("kovrel_create_to_buffer", status);
   status = check_apply(patch, patch_size);
+  if (status == 0) status = check_info(patch, patch_size);
   kovrel_free(patch);
   if (status != 0) return 1;
 #endif
@@ -83,6 +134,12 @@
   /* A damaged magic must be refused, and named. */
   memcpy(damaged, consumer_patch, sizeof damaged);
   damaged[0] ^= 0xff;
+  if (check_corrupt("kovrel_check_header on a damaged patch",
+                    kovrel_check_header(damaged, KOVREL_HEADER_SIZE)) != 0 ||
+      check_corrupt("kovrel_patch_info on a damaged patch",
+                    kovrel_patch_info(&damaged_source, &info, sizeof info)) != 0) {
+    return 1;
+  }
   status = kovrel_apply_buffers(consumer_old, sizeof consumer_old, damaged, sizeof damaged, append,
                                 &rebuilt, NULL);
   if (status != KOVREL_ERROR_CORRUPT_PATCH ||
